When a render node cannot be opened or its VA driver fails to initialise, the scan's error text says too little to act on. An open failure reads only "cannot open", whether the cause is a missing permission or a vanished device. An initialisation failure carries only libva's general status text, while the driver's own error messages go to libva's default output. Both texts should also give the reason when there is one, on a single line after the present wording. The scan should stop printing libva error messages, including for nodes that initialise successfully.

The scan reports a node it cannot use through `scan.errors`, and two of those texts drop information that exists at that moment. After a failed `::open`, the text is the path plus ": cannot open", although `errno` holds the cause. After a failed `vaInitialize`, the text is the path plus `vaErrorStr(status)`, which names a class of failure but not what the driver ran into.

The second gap comes from how the display is set up. `vaSetInfoCallback` installs `silence`, so info messages are dropped, but no error callback is installed. libva therefore keeps its default for error messages, which writes them to stderr. The comment on `silence` says that a scan prints no driver messages, and that holds for the info channel only. The most useful explanation of a failed start thus bypasses the result and lands on the terminal of whatever program runs the scan.

`vaSetErrorCallback` is the natural counterpart to the call already there, and it takes a user context. I pass the address of a local `std::string` as that context and let the callback append to it. Reusing `silence` for errors would quieten the scan but throw the reason away. A global buffer would also work, but it would need clearing for each node and would be shared between concurrent scans. A string declared in the display's own block starts empty for each node. It has to outlive every later call on that display, including the terminate call, which probably sits further down in the same block; I will check that.

The callback is called from C code, so no exception may leave it. Building and appending strings can throw when memory runs out, hence a catch-all that loses the message rather than unwinding through libva. libva messages usually end in a line break, so I cut trailing white space, ignore a message that is then empty, and turn inner line breaks into spaces. Several messages are joined with "; ", because a driver search may report more than one failure before it gives up.

For the open failure, `errno` must be read before anything else runs, since building the path string allocates and could overwrite it. I store it in `openError` first and turn it into text with `std::generic_category().message`, which belongs to the standard error facilities. Take `/dev/dri/renderD128` with access denied. The present result is "/dev/dri/renderD128: cannot open"; the new one is "/dev/dri/renderD128: cannot open (Permission denied)", with the wording in brackets supplied by the C library.

For initialisation, suppose `vaErrorStr` gives "unknown libva error" and the driver reports "init failed" followed by a line break. Today the entry is "/dev/dri/renderD128: unknown libva error" and the message goes to stderr. Afterwards it is "/dev/dri/renderD128: unknown libva error (init failed)". If the driver reports nothing, the detail is empty and the brackets are left out, so the entry matches today's text exactly. One small helper builds both texts, so the format cannot drift between them.

Each failure still adds exactly one entry, and the old wording stays at the front, so code that counts entries or looks at the start of a text is unaffected. Code that compares a whole text would notice the suffix. The other visible effect is that error messages stop reaching stderr. For a node that initialises, anything gathered is simply discarded, because `errors` is meant for nodes that could not be asked. The "no VA display" text stays as it is, since there is no display on which to install a callback.

The existing tests scan a missing folder and a test folder, and neither call needs to change. A new test could put a dangling symbolic link named `renderD128` in a temporary folder and expect one error that starts with the path and ": cannot open (". That needs no graphics hardware and does not depend on the user's rights. The exact system wording should not be pinned. The driver messages depend on the installed libva, so a test of that path should check only that the entry contains no line break.

@@ -14,6 +14,7 @@
 #include <va/va_drm.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 
@@ -48,7 +49,33 @@
   return false;
 }
 
-// Takes the place of libva's default info output, so a scan prints no driver messages.
+// One error text of the scan: "<node>: <what>", with " (<detail>)" after it when a detail is known.
+std::string errorText(const std::filesystem::path& node, const std::string& what,
+                      const std::string& detail) {
+  std::string text = node.string() + ": " + what;
+  if (!detail.empty()) text += " (" + detail + ")";
+  return text;
+}
+
+// Takes the place of libva's default error output. `context` is the std::string that gathers the
+// messages of one display, joined by "; ".
+void collectError(void* context, const char* message) {
+  // C code calls this, so no exception may leave it; without memory the message is lost.
+  try {
+    std::string text(message);
+    // Messages usually end with a line break, but an error text has to stay on one line.
+    const auto last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return;
+    text.erase(last + 1);
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    auto& gathered = *static_cast<std::string*>(context);
+    if (!gathered.empty()) gathered += "; ";
+    gathered += text;
+  } catch (...) {
+  }
+}
+
+// Takes the place of libva's default info output; these messages are dropped.
 void silence(void*, const char*) {}
 
 }  // namespace
@@ -66,7 +93,10 @@
   for (const auto& path : paths) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
-      scan.errors.push_back(path.string() + ": cannot open");
+      // Read first: building the text may change errno.
+      const int openError = errno;
+      scan.errors.push_back(
+          errorText(path, "cannot open", std::generic_category().message(openError)));
       continue;
     }
     VaEncodeNode node;
@@ -86,10 +116,13 @@
     if (display == nullptr) {
       scan.errors.push_back(path.string() + ": no VA display");
     } else {
+      // The display keeps a pointer to this string, so it must live until the display is freed.
+      std::string driverErrors;
       vaSetInfoCallback(display, &silence, nullptr);
+      vaSetErrorCallback(display, &collectError, &driverErrors);
       const VAStatus status = vaInitialize(display, &majorVersion, &minorVersion);
       if (status != VA_STATUS_SUCCESS) {
-        scan.errors.push_back(path.string() + ": " + vaErrorStr(status));
+        scan.errors.push_back(errorText(path, vaErrorStr(status), driverErrors));
       } else {
         if (const char* vendor = vaQueryVendorString(display)) node.driver = vendor;
         // One H.264 profile with an encoder is enough.
